Every drain in the cut-point sweep starts by preparing its inputs from nothing, although most of them are the same at every cut. The attachment's bytes are generated and written again even when the file from the previous drain is still there, and the queue folder's marker file, the wide file names and the server scripts are also redone each time. Please do this fixed preparation once per sweep, and restore the attachment only when it is gone. Each drain must still start from fresh mail files, and a drain that keeps the attachment must leave its bytes unchanged.

Drain is the hot path of this test, because the sweep calls it once per cut point and each call repeats its whole preparation. It calls Binary() and writes kAttachment, writes the .keep file in the queue folder, widens the name of each of the kMails mail files, builds Session(1) and possibly Session(resume), and collects a vector of name pointers for SendStoredMails. Apart from the choice of resume, none of these inputs depends on the cut. Only the state of the files differs from one call to the next.

The natural owner of the fixed part is DrainSweeper, which already holds the ScratchRoot and the attachment's host path across calls. I let its constructor prepare the payload in blob_, the .keep file, the names in names_, their pointers in pointers_, and one script per possible first mail in sessions_. Drain then uses these members. The order inside the constructor matters: the pointers come from c_str() of strings stored in a vector, so I collect them only after the last name is in place, since a reallocation of names_ could invalidate earlier ones. Members are initialised in the order of their declaration, so blob_ has to be declared before attachment_, whose initialiser reads it.

The attachment needs more care, because a drain can delete it. SendStoredMails is called with true for its delete flag, so a run that sends the last mail removes the file, and the next run needs it back. A run whose cut fails that mail keeps the file, and writing the same bytes over it gains nothing. Testing root_.exists(kAttachment) at the start of Drain separates the two cases, and it needs no flag carried over from the previous run.

Two consecutive calls show the difference. Suppose the first drain is cut inside mail 3, so the attachment stays. Today the second drain still generates the payload and writes the file; with the check, exists returns true and neither happens. Suppose instead that the first drain sends mail 3 and the attachment is deleted. Today the second drain generates and writes the payload; afterwards it writes blob_, which is already in memory. For scripts, a call with resume equal to 2 builds Session(1) and Session(2) today, and afterwards it copies sessions_[0] and sessions_[1], which hold the same replies. With resume equal to 0 only the first script is used, as now.

Reusing a kept file has one risk. The unconditional write also hides any damage a drain might do to the attachment, because the next run starts from good bytes regardless. Without that write, a changed file would carry over into later cuts and make them fail for a confusing reason. So when attachmentKept is true, Drain now compares the file's content with blob_ and reports a difference at the cut that caused it. The library should only read an attachment that it keeps, so this check should hold, and it states something that existence alone does not prove. It costs one read of a small file, in place of generating the payload and rewriting the file.

I leave the mail files alone. SMTP_WriteMailFile fails when a file of that name exists, so the std::remove before it has to stay, and a newly stored mail at every cut is what keeps the runs independent. Skipping the rewrite for kept mails would need a similar comparison for each of them, for a small saving.

Running drains in parallel is the other obvious idea, but the library holds one process-wide session and one lock, so overlapping sends would only wait their turn. Lowering the number of cut points would be faster too, but it would weaken the sweep. I do neither. The network dialogue, and in the silent pass the time-outs, probably still dominate the total time, so what this removes is repeated allocation and file work rather than waiting.

The existing expectations on statuses, kept files, connections and deliveries need no change, because every drain still sends the same three mails to a server that plays the same scripts. What the test should additionally pin down is the content of a kept attachment, and the comparison in Drain does that at every cut that keeps the file, but not in the uncut run, where the file is expected to be gone and the comparison is skipped.

@@ -107,7 +107,17 @@
 
 class DrainSweeper {
   public:
-    DrainSweeper() : attachment_(root_.write(kAttachment, Binary())) {}
+    // Everything that is the same at every cut is made here, once for the sweep.
+    DrainSweeper() : blob_(Binary()), attachment_(root_.write(kAttachment, blob_)) {
+        root_.write("\\queue\\.keep", "");
+        for (int mail = 1; mail <= kMails; ++mail) {
+            const std::string file = MailFile(mail);
+            names_.emplace_back(file.begin(), file.end());
+            sessions_.push_back(Session(mail));
+        }
+        for (const std::u16string& name : names_) // once names_ no longer grows
+            pointers_.push_back(name.c_str());
+    }
 
     struct Run {
         std::vector<MailOutcome> outcomes;
@@ -119,37 +129,32 @@
     };
 
     Run Drain(const std::optional<Cut>& cut, int resume, int timeoutSeconds = kTimeoutSeconds) {
-        root_.write(kAttachment, Binary());
-        root_.write("\\queue\\.keep", "");
-        std::vector<std::u16string> names;
+        if (!root_.exists(kAttachment)) // the drain before sent it and deleted it
+            root_.write(kAttachment, blob_);
         for (int mail = 1; mail <= kMails; ++mail) {
             std::remove(root_.host(MailFile(mail)).c_str());
-            const std::string file = MailFile(mail);
-            names.emplace_back(file.begin(), file.end());
+            std::u16string& name = names_[mail - 1];
             const bool attached = mail == kMails;
             const std::string recipient =
                 mail == kRefusedMail ? "gone@sweep.test" : "to@sweep.test";
-            EXPECT_TRUE(SMTP_WriteMailFile(reinterpret_cast<unsigned short*>(names.back().data()),
+            EXPECT_TRUE(SMTP_WriteMailFile(reinterpret_cast<unsigned short*>(name.data()),
                                            kSettings, "from@sweep.test", recipient.c_str(), "Sweep",
                                            "Body text", attached ? attachment_.c_str() : nullptr,
                                            nullptr, 1));
         }
-        std::vector<Script> scripts = {Session(1)};
+        std::vector<Script> scripts = {sessions_[0]};
         if (resume != 0)
-            scripts.push_back(Session(resume));
+            scripts.push_back(sessions_[resume - 1]);
         Run run;
         {
             ScriptedServer server(PerConnection{scripts}, ServerOptions{.cut = cut});
             root_.write(kSettings, "[SMTP]\nCLIENT_NAME=sweep.test\nMAILSERVER_IP_ADDRESS=" +
                                        server.address() + "\nUSER=user\nPASSWORD=secret\nTIMEOUT=" +
                                        std::to_string(timeoutSeconds) + "\n");
-            std::vector<const char16_t*> pointers;
-            for (const std::u16string& name : names)
-                pointers.push_back(name.c_str());
             run.outcomes.resize(kMails);
             TraceCapture trace;
             auto drained = std::async(std::launch::async, [&] {
-                SendStoredMails(pointers.data(), pointers.size(), true, run.outcomes.data());
+                SendStoredMails(pointers_.data(), pointers_.size(), true, run.outcomes.data());
             });
             if (drained.wait_for(kRunBound) != std::future_status::ready) {
                 std::cerr << "the drain did not return within its bound; cut at "
@@ -164,12 +169,19 @@
         for (int mail = 1; mail <= kMails; ++mail)
             run.kept.push_back(root_.exists(MailFile(mail)));
         run.attachmentKept = root_.exists(kAttachment);
+        if (run.attachmentKept) { // the next drain sends it as it stands
+            EXPECT_TRUE(root_.read(kAttachment) == blob_) << "the drain changed the attachment";
+        }
         return run;
     }
 
   private:
     ScratchRoot root_;
-    std::string attachment_;
+    std::string blob_;       // the attachment's content
+    std::string attachment_; // its host path
+    std::vector<std::u16string> names_;
+    std::vector<const char16_t*> pointers_; // into names_
+    std::vector<Script> sessions_;          // [i]: the session for mails i + 1 to the last
 };
 
 // The cut points of the uncut run's one connection, for a pass that cuts `how`.
